When notes read from JSON text are not the ones a CrtcNotesTest check expects, the failure report is close to useless. The notes most likely appear as a run of raw bytes, and the JSON text they were read from is missing. Nobody can tell which hint, matrix element or screen size went wrong without a debugger. Where these tests compare notes that were read with the expected ones, or expect a refusal, a failure should show the text that was read, the notes that came out field by field, and what was expected. What the tests accept must stay the same.

The comparisons of notes that were read all have the shape `EXPECT_EQ(decodeNotes(...), ...)`, with either a `CrtcNotes` or `std::nullopt` on the right. As a check that is fine, because `CrtcNotes` has a defaulted `operator==`. As a report it is poor: the struct declares no stream output and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. The elements of `parameters` are not even in that dump, since a vector holds only a pointer to them.

Suppose that `decodeNotes` exchanged the two hints when it reads the text of `example()`. Under the present lines the round trip fails and prints two long byte dumps, in which somebody has to find a 9 and a 10 by their offsets. With the new lines the same failure gives the JSON text, then `modeHint 10, crtcHint 9` for what was read and `modeHint 9, crtcHint 10` for what was expected. The other fields follow on both lines, so it is also clear at a glance that they agree.

The second example is the matrix with a tenth element. If it were accepted by mistake, today's report would show some bytes where `std::nullopt` was wanted, and nothing about the text, because that check streams no message of its own. The new report shows the text with all ten elements, the nine that ended up in `matrix`, and `no notes` as the expectation. That tells me whether the surplus element was cut off at the end or whether something else happened to the array.

The obvious alternative is a `PrintTo` overload for `CrtcNotes`, which would leave the assertions as they are. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to stand in `tavrel::x11` itself. If another test in the same binary prints `CrtcNotes` without seeing that overload, the printer template is instantiated in two different ways, which violates the one definition rule. The right home for such an overload would be a shared header, and that is more than this need justifies. It would also leave out the JSON text, which is half of what is missing.

So I prefer two local helpers: `describe`, which puts optional notes into words, and `readsAs`, which decodes a text, compares, and returns a `::testing::AssertionResult`. `describe` could be shorter if it simply called `encodeNotes`, but that function is under test here too. A report that passes through it would repeat its mistakes, for example by naming two exchanged hints the wrong way round. Writing the fields out by hand keeps the report independent of the code it reports on.

`readsAs` takes the expectation as `std::optional<CrtcNotes>`, so one helper serves both kinds of check. Comparing two optionals is exactly as strict as before: two empty ones are equal, an empty one never equals one with a value, and two values go through the same `operator==`. The notes read from `{}` therefore still have to equal `CrtcNotes{}`, and a refusal still does not count as notes without a hint. In `describe` the two cases stay apart as well, since a refusal reads `no notes` while empty notes list their zeros and the default matrix.

For the matrix, the filter and the parameters I use `::testing::PrintToString`. It handles the array and the vector without a loop of mine, and it puts the filter in quotes with unprintable characters escaped, so an empty or odd filter remains recognisable. The loops over damaged members keep their own messages, such as `where << " := " << bad`, because the pointer to the damaged member is still the quickest clue. The whole text then comes in addition to it.

The helpers need `<optional>`, `<sstream>`, `<string>` and `<string_view>`. I include `<vector>` along with them, because `std::vector<Json>` is already used here without a direct include. I see no need for a test of the helpers themselves: each converted check exercises the comparison, and the wording only matters to whoever reads a failure. It is still worth breaking an expectation by hand once, to see that the report reads well.

@@ -10,6 +10,11 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel::x11 {
 namespace {
@@ -27,9 +32,39 @@
             .screen = {17, 18, 19, 20}};
 }
 
+// The notes field by field, for failure messages. It does not use encodeNotes(), whose mistakes
+// would otherwise show up in the report on them.
+std::string describe(const std::optional<CrtcNotes>& notes) {
+    if (!notes) {
+        return "no notes";
+    }
+    const Transform& transform = notes->transform;
+    const ScreenSize& screen = notes->screen;
+    std::ostringstream words;
+    words << "modeHint " << notes->modeHint << ", crtcHint " << notes->crtcHint << ", matrix "
+          << ::testing::PrintToString(transform.matrix) << ", filter "
+          << ::testing::PrintToString(transform.filter) << ", parameters "
+          << ::testing::PrintToString(transform.parameters) << ", screen " << screen.width << 'x'
+          << screen.height << " pixels, " << screen.widthInMillimetres << 'x'
+          << screen.heightInMillimetres << " mm";
+    return words.str();
+}
+
+// Whether decodeNotes() makes `expected` of the text; std::nullopt expects it to refuse the text.
+::testing::AssertionResult readsAs(std::string_view text,
+                                   const std::optional<CrtcNotes>& expected) {
+    const std::optional<CrtcNotes> actual = decodeNotes(text);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "from the text: " << text
+                                         << "\n  read: " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
+
 TEST(CrtcNotesTest, ReadBackAsTheyWereWritten) {
-    EXPECT_EQ(decodeNotes(encodeNotes(example())), example());
-    EXPECT_EQ(decodeNotes(encodeNotes({})), CrtcNotes{});
+    EXPECT_TRUE(readsAs(encodeNotes(example()), example()));
+    EXPECT_TRUE(readsAs(encodeNotes({}), CrtcNotes{}));
 }
 
 TEST(CrtcNotesTest, KeepTheirStoredForm) {
@@ -69,7 +104,7 @@
         for (const Json& bad : wrong) {
             Json damaged = whole;
             damaged[Json::json_pointer(where)] = bad;
-            EXPECT_EQ(decodeNotes(damaged.dump()), std::nullopt) << where << " := " << bad;
+            EXPECT_TRUE(readsAs(damaged.dump(), std::nullopt)) << where << " := " << bad;
         }
     }
 }
@@ -83,13 +118,13 @@
         for (const auto& [name, value] : whole[pointer].items()) {
             Json damaged = whole;
             damaged[pointer].erase(name);
-            EXPECT_EQ(decodeNotes(damaged.dump()), std::nullopt) << object << '/' << name;
+            EXPECT_TRUE(readsAs(damaged.dump(), std::nullopt)) << object << '/' << name;
         }
     }
 }
 
 TEST(CrtcNotesTest, ThoseOfAnotherWindowServerHoldNoHint) {
-    EXPECT_EQ(decodeNotes("{}"), CrtcNotes{});
+    EXPECT_TRUE(readsAs("{}", CrtcNotes{}));
 }
 
 TEST(CrtcNotesTest, AreRefusedWithAMatrixOfAnotherSize) {
@@ -97,8 +132,8 @@
     // The matrix now has ten elements instead of nine.
     notes["transform"]["matrix"].push_back(1);
 
-    EXPECT_EQ(decodeNotes(notes.dump()), std::nullopt);
-    EXPECT_EQ(decodeNotes(""), std::nullopt);
+    EXPECT_TRUE(readsAs(notes.dump(), std::nullopt));
+    EXPECT_TRUE(readsAs("", std::nullopt));
 }
 
 }  // namespace
